Packing a folder whose cells are large takes far more memory than it should. Up to 1024 packed cells are held at once whatever their size, and they are then copied together into a second buffer before any of them is written. The progress callback also waits for the whole group, so a stop request can take very long to be noticed. Keep the memory used for cells in check when they are large, and report progress sooner in that case. The packed bytes, and the progress reports for folders of small cells, must stay as they are.

PackFolderInto works through the manifest's cells in batches, and today the only limit on a batch is kBatchCells, which is 1024. It packs every cell of the batch on all cores, keeps each result in the cells vector, and then copies all headers and data into piece. Only after that does give pass piece to append. The number of cells is therefore bounded, but the number of bytes is not.

That is harmless for small cells and bad for large ones. Take a manifest of 100 raw cells of 10 MiB each. All 100 fit in one batch, so cells ends up holding 1000 MiB, and piece grows to about another 1000 MiB while cells is still alive. The comment above the function promises that a large file is never held whole, yet here the cells are held twice.

The progress callback suffers from the same cause. It runs once per batch, so in this example its first call is already (100, 100), when every cell has been packed and handed on. A caller that returns false to stop gets its chance only after all that work is done. The command-line front end passes such a callback, so a person packing a big folder probably sees nothing for a long time and then everything at once.

I want a second limit on the batch, expressed in bytes. One way is to look up the size of each source file beforehand and cut batches by the sum. That is exact for raw cells but misleading for pictures, because a compressed PNG can be much smaller than the cell packed from it. It also costs an extra system call per cell. What is actually kept in memory is the packed data, so that is what I prefer to count.

The count can be taken while the batch runs. An atomic total, held, grows by the size of each cell's data once it is packed, and a worker that is about to begin a cell leaves it alone when held has reached kBatchBytes, which I set to 64 MiB. This is a soft limit: cells already in flight on other threads still finish. The overshoot is therefore limited to about one cell per thread, which is acceptable for a bound that exists to stop unbounded growth.

Leaving cells undone means a batch no longer has a fixed end. ParallelFor hands out item numbers in increasing order, but a thread can take cell 5, find the limit reached and skip it, while another thread that passed its check earlier completes cell 6. The batch must then end at cell 5, because the file's order is the manifest's order. So I append from the start of the batch up to the first cell that has neither content nor an error, and the next batch starts there. A cell such as 6 is packed again, which wastes a little work but keeps the logic simple and the output correct.

There is one trap in that scheme. If other threads fill the limit before the thread holding the batch's first cell makes its check, that first cell would be skipped, the batch would end up empty, and the same thing could happen again on the next round. The first cell of a batch is therefore always packed, whatever held says. Every batch then advances by at least one cell or throws, and a single cell larger than 64 MiB still goes through.

Refusals keep their meaning. An error at a cell beyond the first undone one is not looked at in that batch; the cell is tried again in the next batch and refused there. The refusal thrown is still the first one in manifest order, and that does not depend on how threads interleave.

The second half of the memory problem is the copy. I put the gathering of output into a small class, PackedOutput, which replaces the piece vector, the given counter and the give lambda. It collects short stretches in one reused buffer of at most kPieceBytes, 1 MiB, and gives that buffer on when the next stretch would not fit. A stretch of 1 MiB or more goes straight to append without being copied. Position returns the bytes given plus the bytes waiting, which is exactly the sum the section offsets are computed from today, so framesAt and choreographyAt keep their values.

With one thread, the example of 100 raw cells of 10 MiB now goes like this. Cell 6 begins with 60 MiB held, and cell 7 finds 70 MiB and is left, so the first batch is seven cells. Their data goes to append directly, and the first progress call is (7, 100). With eight threads the batch could reach about 14 cells, or 140 MiB, in place of roughly 2000 MiB before. The positions reported then depend on timing, but they only ever increase, and the last one is still (100, 100).

Small folders see no difference. For 3000 empty cells, each record takes 21 bytes, so neither limit in bytes is reached. Batches still end at 1024, 2048 and 3000, and progress is called with those same three values. The first piece is 32 bytes of zeros, 12 bytes of section header and 21504 bytes of cells, or 21548 in all, both now and afterwards. I keep a flush before each progress call, so that a cell reported as done has been given to append.

The tail needs some care. Its read sits in a try block that turns a VkpError into a ManifestError naming the tail's line. Once adding bytes can trigger a real write, a full disk inside that block would be blamed on the manifest. I therefore keep only the read inside the try and add the bytes after it. The tail is still read whole, but it is no longer copied a second time when it is 1 MiB or longer.

One ordering detail does shift. Within a batch, bytes of earlier cells may now reach append before a later cell's refusal is thrown, so if a write fails first, the write error is the one told. The same already happens across batches today, and PackFolder writes to a temporary file that goes away on failure, so nothing is left behind. PackFolderBytes still returns the whole file in memory, as its purpose requires, but it benefits from the smaller batches on the way.

Tests should pin down that the bytes are unchanged for raw cells whose total exceeds 64 MiB, with VKP_THREADS set to 1 and to a higher number. With one thread, the progress positions can be checked exactly. A refused cell behind a large batch should still be reported with its own line, and stopping after the first report should leave no file. A single cell above 1 MiB between small ones is worth including, since it exercises the switch between gathered and direct bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
@@ -24,7 +25,13 @@
 
 namespace {
 
+// A batch of cells packed at once: at most kBatchCells of them, and but for
+// its first cell none is begun once kBatchBytes of packed data are held.
 constexpr std::size_t kBatchCells = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// The most bytes gathered before they are given on (see PackedOutput).
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Grown, then filled: GCC 12 at -O3 takes an insert at the end of a vector
 // of the file header's size for a copy past its end (-Warray-bounds).
@@ -43,6 +50,46 @@
 
 // An offset as the header's 32-bit word holds it.
 std::int32_t Word(std::uint64_t offset) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)); }
+
+// The packed file's bytes on their way to append, in order: short stretches
+// are gathered in one buffer, reused; one of kPieceBytes or more is given as
+// it lies, not copied.
+template <class Append>
+class PackedOutput {
+public:
+    explicit PackedOutput(Append& append) : append_(append) {}
+
+    // Where in the file the next byte added goes.
+    std::uint64_t Position() const { return given_ + piece_.size(); }
+
+    void Add(std::span<const std::uint8_t> bytes)
+    {
+        if (piece_.size() + bytes.size() > kPieceBytes) Flush();
+        if (bytes.size() >= kPieceBytes)
+            Give(bytes);
+        else
+            Put(piece_, bytes);
+    }
+
+    // Gives on what is gathered.
+    void Flush()
+    {
+        if (piece_.empty()) return;
+        Give(piece_);
+        piece_.clear();
+    }
+
+private:
+    void Give(std::span<const std::uint8_t> bytes)
+    {
+        append_(bytes);
+        given_ += bytes.size();
+    }
+
+    Append& append_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t given_ = 0;  // the bytes given to append so far
+};
 
 }  // namespace
 
@@ -108,61 +155,67 @@
 namespace {
 
 // Packs the file folder describes, giving its bytes to append in order, a
-// piece at a time (a batch of cells, or less), the first FileHeader::kSize
-// of them zeros; returns the file header that belongs there. The pieces go
-// through one buffer, reused: a large file is never held whole.
+// piece at a time (see PackedOutput), the first FileHeader::kSize of them
+// zeros; returns the file header that belongs there. Of the packed cells no
+// more than one batch is held at a time.
 template <class Append>
 std::array<std::uint8_t, FileHeader::kSize> PackFolderInto(IoOps& io, const fs::path& folder,
                                                           const PictureReadOptions& options,
                                                           const FolderProgress& progress, Append&& append)
 {
     const FolderManifest m = ReadFolderManifest(io, folder);
-    std::vector<std::uint8_t> piece(FileHeader::kSize);
-    std::uint64_t given = 0;  // the bytes given to append so far
-    const auto give = [&] {
-        append(std::span<const std::uint8_t>(piece));
-        given += piece.size();
-        piece.clear();
-    };
-    Put(piece, Encode(HeaderOf(m.cellSection, m.cells.size())));
+    PackedOutput out(append);
+    out.Add(std::array<std::uint8_t, FileHeader::kSize>{});
+    out.Add(Encode(HeaderOf(m.cellSection, m.cells.size())));
 
     // Cells in batches, each packed on every core; the first refusal in
     // manifest order is the one told.
-    for (std::size_t first = 0; first < m.cells.size(); first += kBatchCells) {
-        const std::size_t end = std::min(m.cells.size(), first + kBatchCells);
-        std::vector<std::optional<CellContent>> cells(end - first);
-        std::vector<std::optional<ManifestError>> errors(end - first);
-        ParallelFor(end - first, WorkerThreads(), [&](std::size_t k) {
+    std::size_t end = 0;  // the cells before this are done
+    while (end < m.cells.size()) {
+        const std::size_t first = end;
+        const std::size_t count = std::min(m.cells.size() - first, kBatchCells);
+        std::vector<std::optional<CellContent>> cells(count);
+        std::vector<std::optional<ManifestError>> errors(count);
+        std::atomic<std::size_t> held{0};  // bytes of packed data in cells
+        ParallelFor(count, WorkerThreads(), [&](std::size_t k) {
+            // The first cell is packed always, so that every batch gets on.
+            if (k > 0 && held >= kBatchBytes) return;
             try {
                 cells[k] = ManifestCellContent(io, folder, m.cells[first + k], options);
+                held += cells[k]->data.size();
             } catch (const ManifestError& e) {
                 errors[k] = e;
             }
         });
-        for (std::size_t k = 0; k < cells.size(); ++k) {
+        // The first cell left undone starts the next batch; one after it
+        // that another thread had begun already is packed again there.
+        for (std::size_t k = 0; k < count && (cells[k] || errors[k]); ++k, ++end) {
             if (errors[k]) throw *errors[k];
-            Put(piece, Encode(cells[k]->header));
-            Put(piece, cells[k]->data);
-        }
-        give();
+            out.Add(Encode(cells[k]->header));
+            out.Add(cells[k]->data);
+        }
+        out.Flush();
         if (progress && !progress(static_cast<int>(end), static_cast<int>(m.cells.size())))
             throw VkpError(folder, "Packing " + folder.string() + " was stopped");
     }
 
-    const std::uint64_t framesAt = given + piece.size();
-    Put(piece, Encode(HeaderOf(m.frameSection, m.frames.size())));
-    for (const ManifestFrame& f : m.frames) Put(piece, Encode(f.record));
-    const std::uint64_t choreographyAt = given + piece.size();
-    Put(piece, Encode(HeaderOf(m.choreographySection, m.choreography.size())));
-    for (const ManifestRecord& r : m.choreography) Put(piece, ManifestRecordBytes(r));
+    const std::uint64_t framesAt = out.Position();
+    out.Add(Encode(HeaderOf(m.frameSection, m.frames.size())));
+    for (const ManifestFrame& f : m.frames) out.Add(Encode(f.record));
+    const std::uint64_t choreographyAt = out.Position();
+    out.Add(Encode(HeaderOf(m.choreographySection, m.choreography.size())));
+    for (const ManifestRecord& r : m.choreography) out.Add(ManifestRecordBytes(r));
     if (!m.tail.empty()) {
+        // Only the read is the manifest line's fault: adding may write.
+        std::vector<std::uint8_t> tail;
         try {
-            Put(piece, ReadWholeFile(io, folder / m.tail));
+            tail = ReadWholeFile(io, folder / m.tail);
         } catch (const VkpError& e) {
             throw ManifestError(ManifestPath(folder), m.tail.empty() ? 0 : m.tailLine.number, e.what());
         }
-    }
-    give();
+        out.Add(tail);
+    }
+    out.Flush();
 
     FileHeader header;
     header.preserved = m.preserved;
